The part store tests that guard against finding a released piece again decide it by reading the piece's value. If the store did hand back a dead piece, that read would touch freed memory, which may happen to hold the expected 0, so the test could pass on the very fault it is there to catch. Make the store tests recognise a dead piece reliably, whatever its memory holds, after a clear and after a new store takes the old one's place. Also cover a piece released by another thread, and check that the counter parts really are released.

The test AReleasedPieceOrAGoneStoreIsNeverFoundAgain exists for one kind of fault: a store that remembers where it found a piece and gives that place back after the piece is gone. Today it looks for this by value. It sets the Counter to 4, clears the store, and expects the next get to read 0. Later it sets 5, destroys the store, builds another at the same address, and again expects 0.

The trouble is what happens when the fault is really there. The reference that get returns then points into released memory, and reading value through it is undefined behaviour. The memory may still hold 4 or 5, in which case the check fails as intended. It may equally have been reused or overwritten and read as 0, and then the check passes. The verdict depends on the allocator and not on the store.

The risk is a real one for this store. PartStore::get keeps a thread-local record of the last piece it found for each type, and trusts it while the store's address and its serial number both match. A mistake in how the serial advances would produce exactly such a stale reference, so the test should be able to name that mistake without luck.

What separates a fresh piece from a dead one is that a fresh one has to be constructed. So I let Counter count its constructions in made and its living objects in alive, both static. After a clear the test calls get once without reading anything, and then compares made with the number expected. A stale lookup constructs nothing, so the count falls short, and that comparison reads only the static integer, never the dead piece.

Take the first clear as an example. With a correct store, made goes from 1 to 2 and the value is 0, so both checks pass. Now suppose the lookup ignored the serial and matched by address alone. Under the present lines, the single check compares whatever the freed memory holds with 0, and passes if it is 0. Under the new lines, made stays at 1 where 2 is expected, and the failure is certain.

Comparing addresses is the other idea the code suggests, since the test already compares there with the address of the current piece. It does not work here, because the allocator may well place the new Counter where the old one was. Equal addresses would then prove nothing, and different addresses cannot be demanded. Inspecting the value more closely has the same flaw as today, because every such check begins by reading the suspect memory.

The same record has a second way to go stale that the test does not exercise: this thread remembers a piece, and another thread clears the store. I add that case by running clear in a std::thread and joining it before this thread asks again. The join orders everything, so no lock or atomic is needed. At that point alive must be 0, the next get must bring made to 3, and the value must be 0. The store built afterwards in the same place then brings made to 4. The thread that later asks for the existing piece must leave it at 4, which shows that it found the piece and did not make one.

The count of living objects closes a smaller gap. First and Second log their release, but Counter leaves no trace, so a store that forgot to release it would go unnoticed. With alive I can expect 0 after each clear and after each store is destroyed. In the first test two stores each make one Counter, so made must be 2 at the end and alive 0. That also confirms that Second, whose destructor asks for the Counter during teardown, finds the existing one, as its comment says it must.

Static counts carry over from one test to the next, and across repeated runs in one process, so both store tests call startOver before they make anything. It resets both numbers, so that a piece leaked in one test does not also make the next one fail. Copying a Counter would add a destruction without a counted construction and push alive too low, so I delete the copy operations. The tests reach the piece only by reference, and the store constructs it in place, so nothing should need a copy.

I keep EXPECT_EQ for the count checks. An ASSERT_EQ would leave the test at once, but the store lives in raw memory and is destroyed by hand, so an early return would skip its destructor. With EXPECT_EQ the failure is recorded before any value is read. If the store is faulty, the following lines may still touch dead memory, but by then the cause is already reported.

The existing value checks all stay, because they still show that a fresh piece starts empty. The comment about the former store's 5 needs rewording, since the test no longer relies on that number to reveal a dead part. The opening comment also has to change: it says that the parts log their release, which is true only of First and Second, and it should mention the counts. Only test code is touched, so the store itself and whatever uses it behave as before.

@@ -2,7 +2,9 @@
  * Tests two ways of reaching shared objects: a store that makes one part of each type on first
  * request, and a per-type chain of live instances with the latest on top. Parts are released in
  * the reverse order of their making, so a part's destructor can still use those made before it.
- * The parts log their release in a shared list, which the first test clears before use.
+ * First and Second log their release in a shared list, which the first test clears before use.
+ * Counter counts its makings and the pieces alive instead, and each store test starts those counts
+ * over.
  */
 #include "engine/core/PartStore.h"
 
@@ -21,8 +23,26 @@
 
 std::vector<std::string> released;
 
+// Counts its makings and the pieces alive, so that a lookup giving a dead piece shows without a
+// read of that piece's memory. Plain numbers do: no two threads make or release one at a time.
 struct Counter {
+    static inline int made = 0;
+    static inline int alive = 0;
     int value = 0;
+
+    Counter() {
+        ++made;
+        ++alive;
+    }
+    ~Counter() { --alive; }
+    // A copy would be released without having been counted.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    static void startOver() {
+        made = 0;
+        alive = 0;
+    }
 };
 struct First {
     ~First() { released.push_back("first"); }
@@ -37,6 +57,7 @@
 
 TEST(PartStoreTest, APartIsMadeEmptyOnceAndTheLastMadeGoesFirst) {
     released.clear();
+    Counter::startOver();
     {
         PartStore store;
         EXPECT_EQ(store.get<Counter>().value, 0);
@@ -51,23 +72,45 @@
         EXPECT_EQ(other.get<Counter>().value, 0) << "each store has parts of its own";
     }
     EXPECT_EQ(released, (std::vector<std::string>{"second sees 4", "first"}));
+    // One for each store: neither asking again nor the release of Second made another.
+    EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::alive, 0) << "a store that goes releases its counter too";
 }
 
-// Pieces are found again quickly: what was found must not outlive its piece.
+// Pieces are found again quickly: what was found must not outlive its piece. The value alone cannot
+// tell a dead piece, for its memory may hold anything, even the 0 of a fresh one. So each time the
+// piece is first asked for without a read, and the makings are counted: a dead one adds none.
 TEST(PartStoreTest, AReleasedPieceOrAGoneStoreIsNeverFoundAgain) {
+    Counter::startOver();
     // Raw aligned memory lets two stores live one after the other at the same address, with their
     // destructors called by hand.
     alignas(PartStore) unsigned char room[sizeof(PartStore)];
     auto* store = new (room) PartStore;
     store->get<Counter>().value = 4;
     store->clear();
+    EXPECT_EQ(Counter::alive, 0) << "a clear releases the piece";
+    store->get<Counter>();
+    EXPECT_EQ(Counter::made, 2) << "a released piece was found again";
     EXPECT_EQ(store->get<Counter>().value, 0) << "made afresh after a clear";
     store->get<Counter>().value = 5;
+
+    // Released by another thread, while this one may still remember where it found the piece.
+    std::thread clearing([&] { store->clear(); });
+    clearing.join();
+    EXPECT_EQ(Counter::alive, 0) << "a clear from another thread releases the piece";
+    store->get<Counter>();
+    EXPECT_EQ(Counter::made, 3) << "a piece released by another thread was found again";
+    EXPECT_EQ(store->get<Counter>().value, 0) << "made afresh after another thread's clear";
+    store->get<Counter>().value = 5;
+
     store->~PartStore();
+    EXPECT_EQ(Counter::alive, 0) << "a store that goes releases its piece";
     // Another store in the same place.
     store = new (room) PartStore;
-    // The former store had 5 at this very address, so a lookup remembered by address alone would
-    // give its dead part.
+    // A lookup remembered by the store's address alone would give the former store's dead piece
+    // and make none for this one.
+    store->get<Counter>();
+    EXPECT_EQ(Counter::made, 4) << "the piece of a gone store was found again";
     EXPECT_EQ(store->get<Counter>().value, 0);
     store->get<Counter>().value = 6;
 
@@ -81,7 +124,9 @@
     other.join();
     EXPECT_EQ(seen, 6) << "another thread finds the same piece";
     EXPECT_EQ(there, &store->get<Counter>());
+    EXPECT_EQ(Counter::made, 4) << "another thread makes no piece of its own";
     store->~PartStore();
+    EXPECT_EQ(Counter::alive, 0);
 }
 
 struct Stacked : ActiveInstance<Stacked> {};
